The test for a hand's random picks lets wrong picks pass. Its hands have room for every kind or for none, and hold no kind, one kind or all three. A pick that offers a kind already full in a partly full hand therefore goes unnoticed. The test also asks only that each expected kind turns up, although held kinds and kinds with room are meant to be equally likely, however many cards of each there are. Please make the tests catch both mistakes. Otherwise a skewed or impossible card pick could reach a match while the tests stay green.

The test for the random picks compares whole sets: for each case it states which kinds may come from the held pick, the pick with room and the pick of a movable card. Its comment claims that both directions are checked, so no pick outside the expected kinds turns up and each expected kind turns up at least once in 200 draws. That claim is only as strong as the hands in the table, and the hands are too regular for it.

The weakest column is the one for kinds with room. An empty hand has room for all three kinds, a hand with two cards of one kind still has room for all three, and HandOf(3, 3, 3) has room for none. So the expected set is either everything or None. Suppose RandomWithRoom only asked whether the hand had any room at all, and then returned any of the three kinds. It would return all three for the empty hand and None for the full one, and the present table would accept it.

With HandOf(3, 1, 0) the same mistake shows at once. CancelQuestion is at the limit, so the right set is ChooseCategory and AnytimeGuess, but the faulty pick also draws CancelQuestion and the sets differ. The held column has a similar gap, because it expects nothing, one kind or all three, but no pair. The same hand fills that gap too, since it holds CancelQuestion and ChooseCategory but not AnytimeGuess.

I want more than one mixed hand, because a single one would leave the result tied to one particular kind. HandOf(0, 2, 3) is full of AnytimeGuess and lacks CancelQuestion, and HandOf(0, 3, 2) is full of ChooseCategory, the middle kind. Between them and HandOf(3, 1, 0), each kind is once the only full one. Counts of 2 also sit just below the limit of 3, so a limit that is off by one would show up as a missing kind.

The receivers deserve the same care. HandOf(0, 3, 0) blocks ChooseCategory, which leaves only CancelQuestion movable from HandOf(3, 1, 0). For HandOf(0, 2, 3) I choose HandOf(3, 0, 2), whose full kind is one the giver does not hold, so both held kinds must remain movable. For HandOf(0, 3, 2) the receiver HandOf(0, 0, 3) blocks AnytimeGuess and leaves ChooseCategory. This keeps a full kind in the giver movable, which matters because the giver's own limit has no say in what it can hand over.

The second gap is likelihood. PowerUpHand.h promises that RandomHeld gives each held kind as likely, and RandomWithRoom says the same about kinds with room. A set cannot express that. If RandomHeld picked a card instead of a kind, HandOf(3, 3, 3) would still look right, because its counts are equal. With HandOf(3, 1, 0) and 4000 draws, picking by card gives about 3000 CancelQuestion and 1000 ChooseCategory, while the promised result is about 2000 of each.

Counting belongs in a separate test, because the set table works well with 200 draws and a frequency check needs many more. I use 4000 draws and allow 200 either side of the even share. The standard deviation is about 32 for two kinds and about 30 for three, so 200 is more than six of them. The nearest wrong result I care about is a pick weighted by free places from HandOf(3, 1, 0): ChooseCategory has two places and AnytimeGuess three, which gives about 1600 and 2400, each 400 off. The seed is fixed at 11, as MatchRandom promises the same draws for the same seed and calls, so the result does not vary between runs.

A second hand, HandOf(2, 1, 1), keeps all three kinds in both picks, so each should come up about 1333 times. Picking by card would give about 2000, 1000 and 1000, and weighting by free places about 800, 1600 and 1600, all of which fall outside the allowance. I leave RandomMovableTo out of this check: its comment in the header says which kinds qualify but promises nothing about how likely each is, and a test should not invent that promise.

The counts need std::map, so its header comes in. The case table already uses std::vector while the includes name only set from the standard containers, so the vector header probably arrives through another include, and I name it directly as well. The comment above the cases refers to the second and third case by position, so the mixed hands go at the end of the table and those references stay true. The comment above the test should also say that frequency is checked separately, so that nobody reads more into the sets than they prove.

@@ -2,7 +2,9 @@
 // that special hints make.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "server/game/referee/PowerUpHand.h"
 #include "server/referee/Hands.h"
@@ -41,7 +43,8 @@
 }
 
 // Comparing whole sets checks both directions: no pick outside the expected kinds turns up, and
-// each expected kind turns up at least once in 200 draws.
+// each expected kind turns up at least once in 200 draws. How often each one turns up is the
+// business of RandomPicksAreEvenOverKinds.
 TEST(PowerUpHand, RandomPicksKeepToWhatCanHappen) {
     struct Case {
         const char* name;
@@ -51,7 +54,8 @@
     };
     // None stands for "nothing to pick". In the second case two cards are held, yet none can move
     // because the receiver has three of that kind; in the third, ChooseCategory is missing from
-    // the movable kinds for the same reason.
+    // the movable kinds for the same reason. Each of the last three hands is full of one kind and
+    // lacks another, so a pick that only asks whether the hand is empty or full as a whole fails.
     const std::vector<Case> cases{
         {"empty hands", HandOf(0, 0, 0), HandOf(0, 0, 0), {PowerUpType::None},
          {PowerUpType::CancelQuestion, PowerUpType::ChooseCategory, PowerUpType::AnytimeGuess}, {PowerUpType::None}},
@@ -60,6 +64,16 @@
         {"full hand", HandOf(3, 3, 3), HandOf(0, 3, 0),
          {PowerUpType::CancelQuestion, PowerUpType::ChooseCategory, PowerUpType::AnytimeGuess}, {PowerUpType::None},
          {PowerUpType::CancelQuestion, PowerUpType::AnytimeGuess}},
+        {"first kind full, last missing", HandOf(3, 1, 0), HandOf(0, 3, 0),
+         {PowerUpType::CancelQuestion, PowerUpType::ChooseCategory},
+         {PowerUpType::ChooseCategory, PowerUpType::AnytimeGuess}, {PowerUpType::CancelQuestion}},
+        {"last kind full, receiver full of the missing one", HandOf(0, 2, 3), HandOf(3, 0, 2),
+         {PowerUpType::ChooseCategory, PowerUpType::AnytimeGuess},
+         {PowerUpType::CancelQuestion, PowerUpType::ChooseCategory},
+         {PowerUpType::ChooseCategory, PowerUpType::AnytimeGuess}},
+        {"middle kind full, first missing", HandOf(0, 3, 2), HandOf(0, 0, 3),
+         {PowerUpType::ChooseCategory, PowerUpType::AnytimeGuess},
+         {PowerUpType::CancelQuestion, PowerUpType::AnytimeGuess}, {PowerUpType::ChooseCategory}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,4 +92,38 @@
     }
 }
 
+// Each kind is as likely as the next, however many cards of it are held or places are left for it.
+// Drawing by card or by free place would put some count about 400 or more off the even share. The
+// slack of 200 is over six standard deviations, so an even draw stays well inside it.
+TEST(PowerUpHand, RandomPicksAreEvenOverKinds) {
+    constexpr int kDraws = 4000;
+    constexpr int kSlack = 200;
+    MatchRandom random(11);
+    std::map<PowerUpType, int> held, withRoom;
+
+    // Two kinds in each pick: AnytimeGuess is not held, CancelQuestion has no room.
+    const PowerUpHand mixed = HandOf(3, 1, 0);
+    for (int i = 0; i < kDraws; ++i) {
+        ++held[mixed.RandomHeld(random)];
+        ++withRoom[mixed.RandomWithRoom(random)];
+    }
+    EXPECT_NEAR(held[PowerUpType::CancelQuestion], kDraws / 2, kSlack);
+    EXPECT_NEAR(held[PowerUpType::ChooseCategory], kDraws / 2, kSlack);
+    EXPECT_NEAR(withRoom[PowerUpType::ChooseCategory], kDraws / 2, kSlack);
+    EXPECT_NEAR(withRoom[PowerUpType::AnytimeGuess], kDraws / 2, kSlack);
+
+    // All three kinds in both picks.
+    held.clear();
+    withRoom.clear();
+    const PowerUpHand uneven = HandOf(2, 1, 1);
+    for (int i = 0; i < kDraws; ++i) {
+        ++held[uneven.RandomHeld(random)];
+        ++withRoom[uneven.RandomWithRoom(random)];
+    }
+    for (PowerUpType kind : PowerUpHand::kKinds) {
+        EXPECT_NEAR(held[kind], kDraws / 3, kSlack) << "kind " << static_cast<int>(kind);
+        EXPECT_NEAR(withRoom[kind], kDraws / 3, kSlack) << "kind " << static_cast<int>(kind);
+    }
+}
+
 } // namespace
